Restoring a display file looks up each name by walking the item list from its start, so in a simulation with many items the cost grows with file entries times items, even when nothing is out of place. The same function also restores item looks, coordinate surfaces, streamlines, ISO surfaces and extreme points in one long body, which makes any one of them hard to change safely.

Name matching should take time in proportion to items plus names, and each kind of record should be restored by code that reads on its own. What a file restores, the order, and the returned result must stay the same.

`ApplyViewportDisplay` matches the entries of a display file to items by name. The helper behind it, `NthItemNamed`, starts at the first item each time, compares `GetNamePart(0)` with the wanted name and counts `n` down on each match. The item section calls it for entries with a `blockName`, and the ISO surface section calls it for the strings in `itemNames`.

That is quadratic in ordinary use. Take 4000 items with distinct names and a file that lists them in the same order. The first entry costs one comparison, the second two and the last 4000, so the item section makes 8,002,000 calls of `GetNamePart`, a virtual function that returns a `QString`. If the names come from another run and match nothing, every entry walks the whole list. No single entry is slow; the repeated scan is the cause.

Both callers already take their item list once and hold it while they work through the file: `items` in writer order for the looks, and `inItemOrder` for the ISO subjects. So the lookup can be prepared at the same points. I put the items into a `QHash` from name to a `QList` of items, appended in list order. In the example above the names are then read 4000 times while the index is built, and each entry costs one hash lookup.

The value has to be a list and not a single item, because names are not unique. After Duplicate two items share a name, and the n-th entry of that name must reach the n-th item. Appending in list order makes position n in the hash entry the item that the scan finds for the same `n`. The existing `seen` counter stays, since it counts entries of the file and not items.

With items named `zone_a`, `zone_b`, `zone_a` and two entries for `zone_a`, the present code gets `n` 0 and 1 and returns the first and the third item. The index holds those two items under `zone_a`, and `value(0)` and `value(1)` return the same pair. A third entry for `zone_a` gets `n` 2. The scan runs out and returns null, and `value(2)` on a list of two returns a default-constructed pointer, which is null as well. In both cases the code goes on to the `identification` reference.

Hand-edited files hold wrong types, and these must behave as before. An element of `itemNames` that is the number 7 becomes an empty string through `toString()`. The scan then finds the first item with an empty name, or nothing. The index files such items under the empty string and gives the same answer. A name written twice in `itemNames` yields the same item id twice today, and still does, because the ISO lookup asks for position 0 each time.

The index must not be shared between the two sections. The looks use writer order, while ISO subjects take the first item of a name in item order. When a vertex precedes a zone of the same name in the item list, those orders name different items. Each section therefore builds its own index from the list it uses today, and the ISO one is still taken after the earlier sections have run.

One difference in timing remains. The scan reads names at each lookup, whereas the index reads them before the first look is applied. This matters only if applying a look renames an item. `CItem::FromJson` is declared as applying the item's display object in a viewer, so it probably never touches names, but the Kelvo item kinds should be checked for that.

The second problem is the shape of the function. The sections share little beyond `display`, `viewerId`, `version` and the simulation, yet they sit in one scope with several reference-capturing lambdas. I give each section its own function in an unnamed namespace and let `ApplyViewportDisplay` state the sequence. Private members would be the other choice, but they need declarations in the class, and these functions need only public operations of the simulation.

The sequence and the early exits carry meaning, so the member function keeps them. Looks come first, then coordinate surfaces, streamlines and ISO surfaces, joined with `||` inside one condition. If a streamline cannot be had, the ISO surfaces and the extreme points are not attempted and the result is false, exactly as the chain of early returns does now. Extreme points cannot fail the load, so their function returns nothing.

I leave the calls of `ApplyEveryByPosition` in their present form, with `return false` on failure and a final `return true`. Turning each into a single return expression would reindent every lambda without changing anything. Inside them, only `this` and `*this` become the simulation reference, and the `KindSelectables` using directive moves into the four functions that create or restore selectables.

ISO subjects deserve a function of their own, because the lambda nests the two file forms several levels deep. With `itemNames` present, even as an empty array, the names decide and the older references are ignored; otherwise `itemIdentifications` is decoded and looked up. I return early after the names so that this precedence is explicit. Items that are gone are still left out, and the surface still gets its possibly empty subject list and its drawables.

Matching by reference is not touched. `FindItemByReference` probably searches the items itself, but it has its own rules about shifted ids, and the name index says nothing about those. Files that rely on references alone now also pay for two passes over the item names, one for each index, which is small beside restoring the looks.

Tests should pin down results rather than speed. The useful cases are two items of one name receiving two different looks in order, a surplus entry falling back to its reference, an ISO surface choosing the first same-named item in item order where writer order differs, and an ISO surface that survives with no subjects. A further case should make a streamline impossible to create and expect false, with no ISO surface restored after it.

@@ -72,13 +72,16 @@
     return ordered;
 }
 
-CItem *NthItemNamed(const QList<CItem *> &items, const QString &name, int n)
-{
-    for (CItem *item : items) {
-        if (item->GetNamePart(0) == name && n-- == 0)
-            return item;
-    }
-    return nullptr;
+// Items by name; those that share a name stay in the order of the list, so
+// that the n-th item of a name is at position n.
+using KelvoItemsByName = QHash<QString, QList<CItem *>>;
+
+KelvoItemsByName IndexKelvoItemsByName(const QList<CItem *> &items)
+{
+    KelvoItemsByName byName;
+    for (CItem *item : items)
+        byName[item->GetNamePart(0)].append(item);
+    return byName;
 }
 } // namespace
 
@@ -119,14 +122,14 @@
                                            [this, viewerId](const QString &path) { return LoadDisplayFile(path, viewerId); });
 }
 
-bool CKelvoSimulation::ApplyViewportDisplay(const QJsonObject &display, qint64 viewerId, double version)
-{
-    using namespace KindSelectables;
-    const qint64 simulationId = GetSimulationId();
-
-    // Items. After Duplicate two items share a name: the n-th entry of a
-    // name goes to the n-th item of it.
-    const QList<CItem *> items = ItemsInWriterOrder(*this);
+// The sections of a display file's "viewportDisp", one function each.
+namespace
+{
+// The items' looks. After Duplicate two items share a name: the n-th entry
+// of a name goes to the n-th item of it.
+void ApplyKelvoItemLooks(CKelvoSimulation &simulation, const QJsonObject &display, qint64 viewerId, double version)
+{
+    const KelvoItemsByName itemsByName = IndexKelvoItemsByName(ItemsInWriterOrder(simulation));
     QHash<QString, int> seen;
     const QString itemsKey =
         display.contains(QStringLiteral("meshBlocks")) ? QStringLiteral("meshBlocks") : QStringLiteral("blocks");
@@ -135,11 +138,11 @@
         CItem *item = nullptr;
         if (element.contains(QStringLiteral("blockName"))) {
             const QString name = element.value(QStringLiteral("blockName")).toString();
-            item = NthItemNamed(items, name, seen[name]++);
+            item = itemsByName.value(name).value(seen[name]++);
         }
         QByteArray reference;
         if (!item && KelvoDisplayBase64(element.value(QStringLiteral("identification")), reference))
-            item = GetItem(FindItemByReference(reference), -1);
+            item = simulation.GetItem(simulation.FindItemByReference(reference), -1);
         if (!item)
             continue;
         const QJsonValue disp = element.value(QStringLiteral("disp"));
@@ -152,14 +155,21 @@
         if (KelvoDisplayBase64(disp, state) && item->SaveDisplayState(viewerId) != state)
             item->LoadDisplayState(state, viewerId, version);
     }
-
-    // Coordinate surfaces: the plane keys, each on its own, then the
-    // surface's JSON; one that cuts nothing then cuts every body.
+}
+
+// Coordinate surfaces: the plane keys, each on its own, then the surface's
+// JSON; one that cuts nothing then cuts every body. False when a surface
+// cannot be had.
+bool ApplyKelvoCoordinateSurfaces(CKelvoSimulation &simulation, const QJsonObject &display, qint64 viewerId,
+                                  double version)
+{
+    using namespace KindSelectables;
+    const qint64 simulationId = simulation.GetSimulationId();
     const QJsonArray coordinates = display.value(QStringLiteral("coordinateSurfaces")).toArray();
     if (!ApplyEveryByPosition<CCoordinateSurfaceSelectable>(
             coordinates.size(), viewerId, simulationId, kKelvoDisplayCoordinateMask,
             [&] {
-                return CreateCoordinateSurfaceSelectable(this, kKelvoDisplayCoordinateMask, viewerId, false,
+                return CreateCoordinateSurfaceSelectable(&simulation, kKelvoDisplayCoordinateMask, viewerId, false,
                                                          CKelvoItem::kBodyKind, CKelvoItem::kBodyType);
             },
             [&](CCoordinateSurfaceSelectable *s, int n) {
@@ -169,15 +179,22 @@
                 s->FromJson(element.value(QStringLiteral("selectable")).toObject(), version);
                 if (plane->GetSubjects().isEmpty())
                     plane->SetSubjects(
-                        FirstSelectableOfEachItem(*this, viewerId, CKelvoItem::kBodyKind, CKelvoItem::kBodyType));
+                        FirstSelectableOfEachItem(simulation, viewerId, CKelvoItem::kBodyKind, CKelvoItem::kBodyType));
             }))
         return false;
-
-    // Streamlines: objects, or the older state bytes as Base64 text.
+    return true;
+}
+
+// Streamlines: objects, or the older state bytes as Base64 text. False when
+// a streamline cannot be had.
+bool ApplyKelvoStreamlines(CKelvoSimulation &simulation, const QJsonObject &display, qint64 viewerId, double version)
+{
+    using namespace KindSelectables;
+    const qint64 simulationId = simulation.GetSimulationId();
     const QJsonArray streamlines = display.value(QStringLiteral("streamlines")).toArray();
     if (!ApplyEveryByPosition<CStreamlineSelectable>(
             streamlines.size(), viewerId, simulationId, kKelvoDisplayStreamlineMask,
-            [&] { return CreateStreamlineSelectable(this, viewerId, false, kKelvoDisplayStreamlineMask); },
+            [&] { return CreateStreamlineSelectable(&simulation, viewerId, false, kKelvoDisplayStreamlineMask); },
             [&](CStreamlineSelectable *s, int n) {
                 const QJsonValue element = streamlines.at(n);
                 QByteArray state;
@@ -187,41 +204,72 @@
                     s->LoadState(state, version);
             }))
         return false;
-
-    // ISO surfaces, by subject names or, in older files, references; the
-    // surface stays when its subjects are gone.
+    return true;
+}
+
+// The subject items of an ISO surface's entry: by name, the first item of
+// each, or, in older files, by reference. Items that are gone are left out.
+QVector<qint64> KelvoIsoSubjectIds(const CKelvoSimulation &simulation, const KelvoItemsByName &itemsByName,
+                                   const QJsonObject &element)
+{
+    QVector<qint64> itemIds;
+    if (element.contains(QStringLiteral("itemNames"))) {
+        for (const QJsonValue &name : element.value(QStringLiteral("itemNames")).toArray()) {
+            if (const CItem *item = itemsByName.value(name.toString()).value(0))
+                itemIds.append(item->GetItemId());
+        }
+        return itemIds;
+    }
+    for (const QJsonValue &text : element.value(QStringLiteral("itemIdentifications")).toArray()) {
+        QByteArray reference;
+        const qint64 itemId = KelvoDisplayBase64(text, reference) ? simulation.FindItemByReference(reference) : -1;
+        if (itemId != -1)
+            itemIds.append(itemId);
+    }
+    return itemIds;
+}
+
+// ISO surfaces; a surface stays when its subjects are gone. False when a
+// surface cannot be had.
+bool ApplyKelvoIsoSurfaces(CKelvoSimulation &simulation, const QJsonObject &display, qint64 viewerId, double version)
+{
+    using namespace KindSelectables;
+    const qint64 simulationId = simulation.GetSimulationId();
     const QJsonArray isos = display.value(QStringLiteral("isoSurfaces")).toArray();
-    const QList<CItem *> inItemOrder = GetItemsOfKind(-1);
+    // In item order, not the writer's.
+    const KelvoItemsByName itemsByName = IndexKelvoItemsByName(simulation.GetItemsOfKind(-1));
     if (!ApplyEveryByPosition<CISOSurfaceSelectable>(
             isos.size(), viewerId, simulationId, kKelvoDisplayIsoMask,
-            [&] { return CreateISOSurfaceSelectable(this, viewerId, false, kKelvoDisplayIsoMask); },
+            [&] { return CreateISOSurfaceSelectable(&simulation, viewerId, false, kKelvoDisplayIsoMask); },
             [&](CISOSurfaceSelectable *s, int n) {
                 const QJsonObject element = isos.at(n).toObject();
-                QVector<qint64> itemIds;
-                if (element.contains(QStringLiteral("itemNames"))) {
-                    for (const QJsonValue &name : element.value(QStringLiteral("itemNames")).toArray()) {
-                        if (const CItem *item = NthItemNamed(inItemOrder, name.toString(), 0))
-                            itemIds.append(item->GetItemId());
-                    }
-                } else {
-                    for (const QJsonValue &text : element.value(QStringLiteral("itemIdentifications")).toArray()) {
-                        QByteArray reference;
-                        const qint64 itemId =
-                            KelvoDisplayBase64(text, reference) ? FindItemByReference(reference) : -1;
-                        if (itemId != -1)
-                            itemIds.append(itemId);
-                    }
-                }
-                s->SetSubjectItems(itemIds);
+                s->SetSubjectItems(KelvoIsoSubjectIds(simulation, itemsByName, element));
                 s->DrawablesFromJson(element.value(QStringLiteral("drawables")).toArray(), version);
             }))
         return false;
-
-    // Extreme points: one that cannot be had is skipped.
+    return true;
+}
+
+// Extreme points: one that cannot be had is skipped.
+void ApplyKelvoExtremePoints(CKelvoSimulation &simulation, const QJsonObject &display, qint64 viewerId, double version)
+{
+    using namespace KindSelectables;
     const QJsonArray extremes = display.value(QStringLiteral("extremePoints")).toArray();
-    RestoreExtremePoints(*this, viewerId, kKelvoDisplayExtremeMask, extremes.size(),
+    RestoreExtremePoints(simulation, viewerId, kKelvoDisplayExtremeMask, extremes.size(),
                          [&](CExtremePointSelectable &points, int n) {
                              points.FromJson(extremes.at(n).toObject(), version);
                          });
-    return true;
-}
+}
+} // namespace
+
+bool CKelvoSimulation::ApplyViewportDisplay(const QJsonObject &display, qint64 viewerId, double version)
+{
+    ApplyKelvoItemLooks(*this, display, viewerId, version);
+    // The first kind that fails ends the load; what is applied stays.
+    if (!ApplyKelvoCoordinateSurfaces(*this, display, viewerId, version)
+        || !ApplyKelvoStreamlines(*this, display, viewerId, version)
+        || !ApplyKelvoIsoSurfaces(*this, display, viewerId, version))
+        return false;
+    ApplyKelvoExtremePoints(*this, display, viewerId, version);
+    return true;
+}
